A document folder set to the root of a file system or drive, such as "/" or "D:/", is accepted as a folder, yet every file below it is refused as "outside the document folders". Such a folder should admit the files below it, subject to the other checks.

The refusal reason also misleads when a configured folder does not exist. If none exists, it claims that none is configured. If only some are missing and the file is not found, it says just "no such file". The reason should reveal the missing folder in both cases, so that an unmounted share is not mistaken for an unset setting or a wrong file name. Empty entries should still count as no folder.

checkedPath first turns the folder list into canonical roots and later tests whether the canonical path of the file starts with one of them. Two things go wrong with folders that somebody has really configured. A file system root passes the first step but can never match in the second. A missing folder vanishes in the first step, and nothing remembers it when the reason is chosen. In both cases the user gets a statement about the settings that is false or that hides the cause.

The root case comes from the comparison canonical.startsWith(root + QLatin1Char('/')). Canonical paths of ordinary folders have no slash at the end, so the added slash is right for them. The root of a file system is the exception: its canonical path is "/", and a drive root is "D:/". Adding a slash gives "//" or "D://", and no canonical path of a local file starts with either. The folder therefore sits in roots and matches nothing.

Take the folder list {"/"} and the existing file "/srv/docs/a.pdf". Today the prefix is "//", inside stays false, and the reason is "outside the document folders", although every path on that system is below "/". If the slash is added only where the root lacks one, the prefix is "/", the comparison succeeds, and the file goes on to the executable test and whatever follows it. With "/srv/docs" as the folder, the prefix is "/srv/docs/" before and after, so the result for that folder does not change.

I must not simply drop the added slash to make "/" work. It is what keeps "/srv/docs-old/a.pdf" from matching the root "/srv/docs", as the present comment says. Nor do I want to compare against "/" as a special value, because that would leave drive roots broken. Testing whether the root already ends in a slash covers both forms with one rule. I put this into a small helper, isInside, next to refuse in the unnamed namespace. It takes the whole root list and returns at the first match, so the main function keeps a single condition there and the explanation of the slash stands beside the code that needs it.

The missing folder is a matter of lost information. The loop adds a root only when the canonical path is not empty and is a directory, and it does nothing otherwise. After the loop, roots.isEmpty() is true both for an empty list and for a list whose folders have all gone, and the answer is "no document folder is configured" in both. For {"/mnt/share"} with the share not mounted, that sends the user to a setting that is already filled in.

A flag set in the loop, folderMissing, is enough to tell these apart. When roots is empty and the flag is set, the reason becomes "no configured document folder exists"; when the flag is not set, the present text stays. I considered testing folders.isEmpty() after the loop instead, but a list holding one empty text would then count as a configured folder. A setting that has been cleared probably reads back as exactly that. So the loop skips an empty entry before it resolves anything, and {""} still gives "no document folder is configured".

The same flag matters at the end of the function. With {"/mnt/share", "/srv/docs"}, the share not mounted and "plan.pdf" absent from "/srv/docs", today's answer is "no such file". That is true, but the file may well be on the share. With the flag set, the reason becomes "no such file, and a document folder is missing". With all folders present it remains "no such file". An entry that names a plain file also sets the flag: it is dropped from roots today because it is not a directory, and a folder by that name is indeed missing.

I do not want a missing folder to refuse anything by itself. If the file is found in a folder that exists, the path is returned as it is now, and an unavailable share elsewhere in the list has no bearing on it. I also leave the folder's path out of the reason. The bridge that calls checkedPath passes DocumentService::documentFolders() and takes the reason through why, and the reason probably ends up in a message, where a short fixed text fits with the existing ones.

The signature and the header's promise stay the same: a canonical path on success, otherwise an empty text and a reason. What a caller can notice is that files below a file system root are now admitted, and that two situations have a more exact reason. Any code or test that compares the old text for a list of missing folders would have to be checked, though the calling code I know of only hands over the variable.

Tests should pin the root comparison with "/" and an existing readable document that is not executable, and repeat the sibling case so that the slash rule is held from both sides. For the reasons, an empty list and a list with one empty text should both give "no document folder is configured", while a list with only a nonexistent folder should give the new text. A mixed list should be tried twice: once with a file that exists in the available folder, which must return its path, and once with a name found nowhere, which must mention the missing folder.

@@ -3,6 +3,9 @@
  * checkedPath reduces the configured folders to those that exist, builds the candidate paths and
  * tests the first one that exists. The folder list is passed in, so the check itself reads no
  * settings.
+ * A folder may also be the root of a file system or drive. A configured folder that is missing
+ * refuses nothing by itself, but the reason mentions it when no file is found, so that a share that
+ * is not mounted is not mistaken for an empty setting or a wrong file name.
  */
 #include "documentservice.h"
 
@@ -37,6 +40,22 @@
         *why = reason;
     return QString();
 }
+
+// Whether the file lies in one of the folders or below it. All paths are canonical.
+bool isInside(const QString &canonical, const QStringList &roots)
+{
+    for (const QString &root : roots) {
+        // The slash at the end keeps sibling folders out: the root "/srv/docs" does not admit
+        // "/srv/docs-old/a.pdf". The root of a file system or drive, "/" or "D:/", already ends in
+        // one, and with a second slash it would match no path.
+        QString prefix = root;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        if (canonical.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString DocumentService::checkedPath(const QString &fileName, const QStringList &folders, QString *why)
@@ -47,15 +66,26 @@
         return refuse(why, QStringLiteral("not a local file"));
 
     QStringList roots;
+    // Set when an entry names a folder that is not there, such as one on a share that is not
+    // mounted.
+    bool folderMissing = false;
     for (const QString &folder : folders) {
-        // Resolves links and "..", and is empty for a folder that does not exist, which is then
-        // dropped.
+        // An empty entry names no folder, so it is not a missing one either.
+        if (folder.isEmpty())
+            continue;
+        // Resolves links and "..", and is empty for a folder that does not exist. Such a folder is
+        // dropped, and so is an entry that names something other than a folder.
         const QString root = QFileInfo(folder).canonicalFilePath();
         if (!root.isEmpty() && QFileInfo(root).isDir())
             roots << root;
+        else
+            folderMissing = true;
     }
-    if (roots.isEmpty())
+    if (roots.isEmpty()) {
+        if (folderMissing)
+            return refuse(why, QStringLiteral("no configured document folder exists"));
         return refuse(why, QStringLiteral("no document folder is configured"));
+    }
 
     QStringList candidates;
     if (QDir::isAbsolutePath(fileName)) {
@@ -75,12 +105,7 @@
         const QFileInfo info(canonical);
         if (!info.isFile())
             return refuse(why, QStringLiteral("not a regular file"));
-        bool inside = false;
-        // The added slash keeps sibling folders out: the root "/srv/docs" does not admit
-        // "/srv/docs-old/a.pdf".
-        for (const QString &root : roots)
-            inside = inside || canonical.startsWith(root + QLatin1Char('/'));
-        if (!inside)
+        if (!isInside(canonical, roots))
             return refuse(why, QStringLiteral("outside the document folders"));
         if (info.isExecutable())
             return refuse(why, QStringLiteral("an executable file"));
@@ -90,5 +115,8 @@
             return refuse(why, QStringLiteral("not an allowed document type"));
         return canonical;
     }
+    // The file may be in the folder that is not there, so the reason names both facts.
+    if (folderMissing)
+        return refuse(why, QStringLiteral("no such file, and a document folder is missing"));
     return refuse(why, QStringLiteral("no such file"));
 }
